The tests of the data structure settings dialog stop halfway through what a user does there. Unselect All is exercised, but nothing selects the fields again. Only an array action is shown to survive being stored in the join tree node; a table's unchecked field and its applied row filter are not. Unwinding is the one array action that is run, and it is never undone. Please cover these cases, including array size, first element, last element and the return to the default. Reading a preview column that does not exist should also fail the test clearly. The dialog itself stays as it is.

The dialog exists to record choices: which fields are taken, which rows pass the filter and what happens to an array. A choice matters only if it can be taken back and if it reaches the join tree node. The present tests are thin on both points, so I extend this test file and leave the program alone.

The first gap is at the end of the first test. It triggers meUnselectAll and checks that columns 0 to 2 are hidden, and there it ends. If meSelectAll did nothing, or restored the check marks without the columns, that test would still pass. Continuing from the state it has reached is cheaper than opening another dialog, because everything is already unchecked and one field has already been removed.

After Select All I check three things. The dataset address is the same as just before, because checking a field only shows or hides its preview column and should not cause a read. The tree still holds id, name and country_id, so the removed segment field does not come back. Finally, each of the three columns is in sight and its tree item is checked. I call PrepareFieldMenu first, since opening the menu does the same for a user.

The second gap concerns the node. The pipeline test writes the setting to its node, dismisses it, prepares a new one and finds the unwinding again. Nothing here does the same for an unchecked field or a row filter on a table. Those are separate parts of the setting, so an array action that survives says little about them.

The new table test applies the condition on id with the value 3, unchecks segment, stores the setting and opens a dialog on a fresh one. It expects segment to be unchecked, column 2 to be hidden, column 1 to be visible and the id values to equal those seen after Apply. Before storing, it asserts that the filter really removed rows. Otherwise the final comparison could succeed with a filter that does nothing.

I uncheck segment rather than country_id or id on purpose. The latter two are probably keys of the join, and leaving a key out could bring in behaviour that has nothing to do with keeping a choice. The filter may use id safely, because a condition on a field does not take that field away.

Storing and reopening is a sequence that is easy to get wrong. The node has to be updated while the setting still exists, the dialog has to go before its setting is dismissed, and FSetting has to be cleared so that TearDown does not dismiss the handle a second time if the next Prepare fails. The pipeline test spells this out inline, and a second copy would be a second chance to break the order. I therefore move it into the fixture as StoreAndPrepareAgain, which both tests call.

The helper takes only the data source's name, because FTable already holds the node's name. It copies FTable first, since Prepare takes its argument by reference and assigns that same member. Callers wrap it in ASSERT_NO_FATAL_FAILURE. The inline version calls Prepare bare, so a failure there would go on to Shown with a setting handle of zero. With the wrapper, the test stops at the step that failed.

The new table test also needs to read a column of the preview, which two lambdas, ids and segments, already do with the same header search. Both walk the headers until the first line matches and then read whatever index they end on. If no header matches, column equals columnCount() and the index is invalid. For a preview of five rows, ids would then return 0, 0, 0, 0, 0 and segments would return five empty strings, and the real cause would surface only through some later check.

I replace both searches with one fixture function, ShownValues, which reports a failure naming the missing field and returns an empty list. For a column that exists the outcome does not change: a cell holding 4 is read as the text "4", and ids turns it back into the number 4. I keep both lambdas as thin wrappers, so the checks that call them need no change.

The third gap is in the array actions. The pipeline test only goes from the default to unwinding, so a menu that could not leave an action once it was set would go unnoticed. The new test runs a sequence on the lines field and checks the row count and the checked entry after every step. With four orders holding seven lines between them, unwinding gives 7 rows and meDefault after it must give 4 again.

I put meUnwindArray before each of the other actions deliberately. Array size, first element and last element should each leave one row per order, so they all give 4, the same as the default. Run one after another they could not be told apart by row count, and an action that was ignored would look correct. Coming from 7 rows each time, the fall to 4 shows that the action replaced the unwinding. The checked entry then tells which of them is in force.

I leave meArrayToIndex out of the sequence, because its name does not settle whether it gives a row for each order or for each element, and guessing a number would pin down nothing useful. I also do not compare the cell values for size, first and last element, as their display text is a matter for the core library. Each step relies on lines being the current field, and CheckedAction ensures that, because it selects the field it is asked about. The initial assertion on meDefault makes it current for the first step.

The comment at Prepare says that a test preparing twice must dismiss the first setting itself, so I reword it to point to the helper that now does so. The summary at the top of the file gains the new cases as well. What still has to be confirmed by a run is that the node keeps the row filter and that the three single-row actions behave as their names say. Both follow from the purpose of the setting, so a failure there would probably point to a real defect.

@@ -2,8 +2,8 @@
 // tree: the title and the nesting of dotted names, the field tree and preview after loading,
 // unchecking that hides a column without a new read, Refresh and removed fields that read
 // anew, OK while the filter has unapplied edits, the array entries of the menu, and pictures in
-// both themes; over the sample's pipeline data source, an array action set in the dialog that
-// its node keeps.
+// both themes; an unchecked field and a filter that the node keeps; over the sample's pipeline
+// data source, array actions that replace one another and one that its node keeps.
 #include "datasource/ChartsDataStructureSettingForm.h"
 
 #include "core/DeverirThreadCenter.h"
@@ -110,10 +110,25 @@
         FNode = each;
     }
     ASSERT_NE(FNode, 0u);
-    // Fills FSetting without dismissing a setting already held there. A test that prepares twice
-    // must dismiss the first one itself.
+    // Fills FSetting without dismissing a setting already held there. A caller that prepares twice
+    // must dismiss the first one itself, as StoreAndPrepareAgain does.
     ASSERT_TRUE(CCDeverir->chartsWorkspaceFormPrepareDataStructureSettingWithJoinTreeNode(Service(), FSource, FNode,
                                                                                           FSetting));
+  }
+  // Writes the setting's choices to its node and replaces the setting by a new one made from the
+  // node of the named data source, so that a choice found afterwards can only have come from what
+  // the node kept. The dialog is gone afterwards.
+  void StoreAndPrepareAgain(const QString& source)
+  {
+    // A copy, because Prepare assigns FTable while it still reads its argument.
+    const QString node = FTable;
+    ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUpdateJoinTreeNodeWithDataStructureSetting(Service(), FSource, FNode,
+                                                                                          FSetting));
+    FForm.reset();
+    CCDeverir->chartsWorkspaceFormDismissDataStructureSetting(Service(), FSource, FSetting);
+    // Cleared so that TearDown does not dismiss the same handle again should Prepare fail.
+    FSetting = 0;
+    Prepare(source, node);
   }
   void TearDown() override
   {
@@ -171,6 +186,24 @@
         names << field.FieldName;
     return names;
   }
+  // The preview's values of the field, one for each row, also when its column is hidden. The column
+  // is found by the first line of its header, as a header can hold further lines.
+  QStringList ShownValues(const QString& field) const
+  {
+    const QAbstractItemModel* grid = FForm->PreviewFrame()->NGrid()->model();
+    int column = 0;
+    while (column < grid->columnCount() &&
+           grid->headerData(column, Qt::Horizontal).toString().section(u'\n', 0, 0) != field)
+      ++column;
+    QStringList values;
+    if (column == grid->columnCount()) {
+      ADD_FAILURE() << "the preview has no column " << field.toStdString();
+      return values;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+      values << grid->index(row, column).data().toString();
+    return values;
+  }
   // Unfolds the bar with its fold button.
   static void Unfold(TFilterSortFrame* bar)
   {
@@ -241,6 +274,48 @@
   form->MenuAction(TChartsDataStructureSettingForm::meUnselectAll)->trigger();
   for (int column = 0; column < 3; ++column)
     EXPECT_TRUE(form->PreviewFrame()->NGrid()->isColumnHidden(column)) << column;
+
+  // Select All takes that back, again without a read, and does not bring the removed field back.
+  const TCCDataset* unselected = form->PreviewFrame()->CCDatasetForDisplay();
+  form->PrepareFieldMenu();
+  form->MenuAction(TChartsDataStructureSettingForm::meSelectAll)->trigger();
+  EXPECT_EQ(form->PreviewFrame()->CCDatasetForDisplay(), unselected);
+  ASSERT_EQ(TreeRows(), (QStringList{u"id"_s, u"name"_s, u"country_id"_s}));
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_FALSE(form->PreviewFrame()->NGrid()->isColumnHidden(column)) << column;
+    EXPECT_EQ(form->FieldTree()->topLevelItem(column)->checkState(0), Qt::Checked) << column;
+  }
+}
+
+// What is chosen for a table reaches its join tree node: a setting made anew from the node opens
+// with the field still unchecked and the preview still narrowed.
+TEST_F(DataStructureSettingForm, AnUncheckedFieldAndAnAppliedFilterAreKeptByTheNodeAndShownWhenOpenedAgain)
+{
+  TChartsDataStructureSettingForm* form = Shown();
+  const QStringList before = ShownValues(u"id"_s);
+  TFilterSortFrame* bar = form->FilterSortBar();
+  ASSERT_NO_FATAL_FAILURE(Unfold(bar));
+  TFilterItem condition(5, u"3"_s);
+  condition.FieldName = u"id"_s;
+  bar->FilterNestedListFrame()->FilterList()->AddFilterItem(condition);
+  QSignalSpy refreshed(form, &TChartsDataStructureSettingForm::Refreshed);
+  QTest::mouseClick(bar->ApplyButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return refreshed.count() == 1; }));
+  const QStringList kept = ShownValues(u"id"_s);
+  // Without this, a filter that narrows nothing would pass the last check.
+  ASSERT_LT(kept.size(), before.size());
+  QTreeWidgetItem* segment = form->FieldItem(u"segment"_s);
+  ASSERT_TRUE(segment);
+  segment->setCheckState(0, Qt::Unchecked);
+
+  ASSERT_NO_FATAL_FAILURE(StoreAndPrepareAgain(u"Orders with Customers"_s));
+  form = Shown();
+  segment = form->FieldItem(u"segment"_s);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(form->PreviewFrame()->NGrid()->isColumnHidden(2));
+  EXPECT_FALSE(form->PreviewFrame()->NGrid()->isColumnHidden(1));
+  EXPECT_EQ(ShownValues(u"id"_s), kept);
 }
 
 TEST_F(DataStructureSettingForm, TheMenuShowsArrayEntriesOnlyForArraysAndOKWaitsForTheFilter)
@@ -287,17 +362,10 @@
   EXPECT_EQ(bar->ApplyButton()->text(), u"Apply"_s);
   EXPECT_TRUE(bar->SortPanel()->isHidden()) << "the dialog's bar filters only";
 
-  const auto ids = [form] {
-    // The column is found by the first line of its header, as a header can hold further lines. If
-    // no header matched, the index would be invalid and each value would read as 0, which the
-    // later check for ids above 3 would catch.
-    const QAbstractItemModel* grid = form->PreviewFrame()->NGrid()->model();
-    int column = 0;
-    while (column < grid->columnCount() && grid->headerData(column, Qt::Horizontal).toString().section(u'\n', 0, 0) != u"id"_s)
-      ++column;
+  const auto ids = [this] {
     QList<int> shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-      shown << grid->index(row, column).data().toInt();
+    for (const QString& value : ShownValues(u"id"_s))
+      shown << value.toInt();
     return shown;
   };
   const QList<int> before = ids();
@@ -380,17 +448,7 @@
   TFilterSortFrame* bar = form->FilterSortBar();
   ASSERT_NO_FATAL_FAILURE(Unfold(bar));
   TFilterNestedList* filters = bar->FilterNestedListFrame()->FilterList();
-  const auto segments = [form] {
-    const QAbstractItemModel* grid = form->PreviewFrame()->NGrid()->model();
-    int column = 0;
-    while (column < grid->columnCount() &&
-           grid->headerData(column, Qt::Horizontal).toString().section(u'\n', 0, 0) != u"segment"_s)
-      ++column;
-    QStringList shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-      shown << grid->index(row, column).data().toString();
-    return shown;
-  };
+  const auto segments = [this] { return ShownValues(u"segment"_s); };
   const QStringList before = segments();
   QStringList distinct = QStringList(before);
   distinct.removeDuplicates();
@@ -558,21 +616,34 @@
   EXPECT_EQ(PreviewRows(), 7);
   EXPECT_EQ(CheckedAction(u"lines"_s), TChartsDataStructureSettingForm::meUnwindArray);
 
-  // Writes the setting's choices to the node. Without this the array action would vanish when the
-  // setting is dismissed below.
-  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUpdateJoinTreeNodeWithDataStructureSetting(Service(), FSource, FNode,
-                                                                                        FSetting));
-  FForm.reset();
-  CCDeverir->chartsWorkspaceFormDismissDataStructureSetting(Service(), FSource, FSetting);
-  // Cleared so that TearDown does not dismiss the same handle again should the next Prepare fail.
-  FSetting = 0;
-
-  // Builds a new setting from the node, so the action found afterwards can only have come from
-  // what the node kept.
-  Prepare(u"Sales Lines"_s, u"orders"_s);
+  ASSERT_NO_FATAL_FAILURE(StoreAndPrepareAgain(u"Sales Lines"_s));
   Shown();
   EXPECT_EQ(CheckedAction(u"lines"_s), TChartsDataStructureSettingForm::meUnwindArray);
   EXPECT_EQ(PreviewRows(), 7);
+}
+
+// An array action takes the place of the one before it, and the default gives the orders back.
+TEST_F(PipelineStructureSettingForm, AnArrayActionReplacesTheOneBeforeAndTheDefaultUndoesIt)
+{
+  using Form = TChartsDataStructureSettingForm;
+  Shown();
+  // Also makes "lines" the current field, to which the first step applies.
+  ASSERT_EQ(CheckedAction(u"lines"_s), Form::meDefault);
+  // Only unwinding gives a row for each of the 7 lines; the others keep a row for each of the 4
+  // orders. It comes before each of them, so that an action without effect shows in the count.
+  const struct {
+    Form::TMenuEntry Entry;
+    int64_t Rows;
+  } steps[] = {
+    {Form::meUnwindArray, 7}, {Form::meArrayToSize, 4},  {Form::meUnwindArray, 7}, {Form::meFirstElement, 4},
+    {Form::meUnwindArray, 7}, {Form::meLastElement, 4}, {Form::meUnwindArray, 7}, {Form::meDefault, 4},
+  };
+  for (const auto& step : steps) {
+    RunAndWait(step.Entry);
+    EXPECT_EQ(PreviewRows(), step.Rows) << step.Entry;
+    // Leaves "lines" current for the next step.
+    EXPECT_EQ(CheckedAction(u"lines"_s), step.Entry);
+  }
 }
 
 // A collection's row filter names the type its value is read as ("[String]"), never "<?>", and
